When a one-shot sound ends, the SDL audio device drops its voice inside the audio callback. If that voice holds the last reference to the clip, the sample buffer is freed on SDL's audio thread, which can cause a dropout. Replacing the oldest voice has a similar problem, because it can free a clip while the device lock is held. Clips should be released on the game side, outside the lock. A finished sound may keep its clip until the next sound is played or the device is destroyed. Voice counts, replacement order and mixed output must stay the same.

The weakness is about where a clip's memory is released. Each entry in `voices_` has a `clip` member, which is a `std::shared_ptr<const AudioClip>`, so removing an entry can destroy the clip. At present `mix()` ends its pass over the voices with a `std::erase_if` that removes the voices whose `frame` has reached `v.clip->frames()`. `mix()` runs inside SDL's callback, so that removal happens on the audio thread.

Usually some other owner still holds the clip, and the erase only decrements a reference count. The bad case is a sound that outlives its other owners, for instance when the assets are cleared while the sound is still playing. The voice is then the last owner, and the erase runs the `AudioClip` destructor and returns its sample vector to the allocator. A ten-second stereo clip at 44100 Hz is about 3.5 MB of floats, and freeing a block that size can take an allocator lock or a system call. The callback has a deadline, so any wait there risks an audible gap.

`play()` has a related problem. When the list is full it calls `voices_.erase(voices_.begin())` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The free then happens on the game side, but the callback needs the same lock, so the audio thread can still end up waiting for the allocator. Moving only the erase out of `mix()` would leave this second route open, so I want to handle both.

The rule I settle on is that `mix()` only advances voices and never removes them, while `play()` removes them and lets go of their clips after the unlock. A separate retired list as a class member would also work, but it needs a new declaration in the class, and the audio thread would have to fill it without allocating. The existing list already holds what is needed, because a voice is finished exactly when `frame >= clip->frames()`. I give that test a name, `finished`, since several functions now depend on it. It is a generic lambda because `Voice` is a private type that code at namespace scope cannot name.

Leaving finished voices in the list does no harm to the mixing. Take a 1500-frame clip with 1024-frame buffers. Under the present code the first callback mixes 1024 frames, the second mixes 476, and the voice is erased at the end of that second callback, possibly freeing the clip there. Under the new code the first two callbacks are identical and `frame` stops at 1500. On the third, `std::min(frames, v.clip->frames() - v.frame)` gives 0, so the inner loop does not run and the voice adds nothing to the output.

In `play()` I declare a local vector, `retired`, before taking the lock and reserve `kMaxVoices` entries in it. Under the lock, finished voices are copied into it and then erased from `voices_`. Copying is deliberate: the copy holds a second reference, so the erase cannot be the one that destroys the clip. The vector goes out of scope when `play()` returns, which is after the unlock, and the clips are freed there if nobody else owns them. The reserve is large enough, because the list holds at most `kMaxVoices` entries, and one is replaced only when that many are still sounding, in which case none was finished.

The order inside `play()` matters. Finished voices have to go before the size is compared with `kMaxVoices`, otherwise silent entries would count towards the limit and a sounding voice could be cut off for no reason. With 32 entries of which 30 are finished, the new code retires those 30, finds 2 left, replaces nothing and ends with 3 after the push. With 32 entries all still sounding, it retires the first, which leaves 31, and ends at 32. The present code replaces the same voice in that case, but drops its reference under the lock. `std::erase_if` keeps the remaining order, so the front entry is still the oldest.

`voiceCount()` must change too, because it returns `voices_.size()`, and `AudioDevice` documents the result as the sounds still sounding. Left alone, it would report 1 for the 1500-frame clip after its end, until another sound is played. Counting only the voices that are not `finished` gives 0 as soon as the second callback is done, which matches today. The function is const, so I leave the cleanup to `play()`.

The price is that a finished sound keeps its clip alive until the next `play()` or until the device is destroyed. That is at most `kMaxVoices` clips, and in a game that keeps playing sounds it lasts only briefly. In the destructor the device is closed first, so the callback has stopped before `voices_` is destroyed, and those clips are released by the thread that destroys the device.

A test can open the device on SDL's dummy driver and play a short clip whose `shared_ptr` has a deleter that records the thread id, after giving up its own reference. It should wait for `voiceCount()` to reach 0, check that the deleter has not run, play another clip and check that the deleter then ran on the test's own thread. Filling the list with long clips and playing one more should leave `voiceCount()` at `kMaxVoices`.

@@ -1,8 +1,11 @@
 /*
  * Plays one-shot sounds by mixing them into a float stereo stream that SDL pulls through
  * callback(). The game side adds voices in play() under the device lock, which SDL also holds
- * while callback() runs, so mix() walks and trims the same list without locking. open() starts the
- * subsystem, then the device, and the destructor undoes both in reverse.
+ * while callback() runs, so mix() walks the same list without locking. mix() only advances the
+ * voices: dropping one may free its clip, and the audio thread must not wait for the allocator.
+ * A voice that has played to its end stays listed until the next play() takes it off, and its clip
+ * is let go there after the unlock. open() starts the subsystem, then the device, and the
+ * destructor undoes both in reverse.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -10,10 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice has played its clip to the end. Such a voice is silent and no longer counts as
+// sounding, but may still be in the list. Generic because the voice type is private to the device.
+constexpr auto finished = [](const auto& v) { return v.frame >= v.clip->frames(); };
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -46,21 +59,37 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (device_ == 0) return;
+    // No callback runs once the device is closed, so the clips of the voices still listed are let
+    // go on this thread, when voices_ is destroyed.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::play(const OneShotSound& sound) {
     if (!sound.clip || sound.clip->frames() == 0) return;
+    // Holds the voices that leave the list until this function returns, so that a clip nobody else
+    // owns is freed after the unlock. It receives either the finished voices or the one replaced,
+    // never more than kMaxVoices, so it does not allocate under the lock.
+    std::vector<Voice> retired;
+    retired.reserve(kMaxVoices);
     SDL_LockAudioDevice(device_);
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    // The finished voices go first: a sounding one is replaced only when kMaxVoices still sound.
+    // They are copied, not just erased, so that erasing never drops the last reference.
+    std::copy_if(voices_.begin(), voices_.end(), std::back_inserter(retired), finished);
+    std::erase_if(voices_, finished);
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        retired.push_back(voices_.front());
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({sound.clip, 0, sound.leftGain, sound.rightGain});
     SDL_UnlockAudioDevice(device_);
 }
 
 int SdlAudioDevice::voiceCount() const {
     SDL_LockAudioDevice(device_);
-    int n = static_cast<int>(voices_.size());
+    // The list may still hold finished voices, which only play() takes off.
+    int n = static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                           [](const Voice& v) { return !finished(v); }));
     SDL_UnlockAudioDevice(device_);
     return n;
 }
@@ -76,7 +105,8 @@
     for (Voice& v : voices_) {
         std::span<const float> s = v.clip->samples();
         int channels = v.clip->channels();
-        // A 1500-frame clip in 1024-frame buffers gives 1024, then 476, and is then erased.
+        // A 1500-frame clip in 1024-frame buffers gives 1024, then 476, then 0 for as long as the
+        // finished voice stays listed.
         int n = std::min(frames, v.clip->frames() - v.frame);
         for (int i = 0; i < n; ++i) {
             size_t at = static_cast<size_t>(v.frame + i) * static_cast<size_t>(channels);
@@ -87,7 +117,8 @@
         }
         v.frame += n;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.clip->frames(); });
+    // Finished voices are left for play() to take off: erasing one here could free its clip on
+    // SDL's audio thread.
     // Voices add up past full scale: two at 0.8 make 1.6, cut to 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
